The raw-voice lane benchmarks measure a single situation: an application reads the virtual microphone and no loopback test is running. The lane also spends time on frames that it holds back, either because nobody reads the microphone or because a loopback test is running, and that cost cannot be measured today. The lane result also does not say whether any frame reached the sink, so a run that wrote nothing would simply look fast.

Please benchmark the held-back situations too, and report what share of the lane's frames was written. The existing benchmark names must stay, so that older results remain comparable.

Both benchmarks here fix the lane's situation before the loop starts. BM_GateReadings stores MicGateState::Reader in the occupancy record, and BM_LaneFrameIntoVirtualMic does the same and then creates a fresh LaneModeState whose flags it leaves alone. Every figure therefore describes a frame that arrives while an application is reading and the lane is free. That is the most expensive path and a sensible first measurement, but it is only part of the lane's work.

The lane handles a microphone frame every 20 ms whether or not the frame goes anywhere. With the gate in Standby no application reads the virtual microphone, and I expect that to be a common state on an idle machine. With the busy flag set a loopback test is running, and the lane header says that the raw-voice lane must not write then. These two cases deserve their own numbers.

The second gap is in what the lane benchmark reports. The rate counter multiplies state.iterations() by 0.020, so it counts loop passes and not frames delivered. The only check on delivery compares *wrote with pairs.size(), and it runs only after write_f32_stereo has been called. The sink calls are probably guarded by the gate readings and the write rule, in the order that the comment gives. If either of them refused, the check would be skipped along with the write, and nothing would report it.

An example shows the effect. Take 1000 iterations with every frame accepted: the present code credits 1000 * 0.020, which is 20 seconds of audio, and divides that by the thread's time. If the rule refused all 1000 frames, the present code would still credit 20 seconds, divide by a shorter time and show a better rate with no error. Under the new code the first run also reports written as 1 and the second reports it as 0, so the two can no longer be confused.

For the counter I keep a std::int64_t named written and increment it only when wrote holds a value equal to pairs.size(). An error or a short write still goes to SkipWithError with the same message, so the existing check is as strict as before. Publishing the count with benchmark::Counter::kAvgIterations lets the library divide by the iterations, which gives a share that does not depend on how long the run was. A raw count would change with every run and would have to be compared with the iteration column by hand.

For the situations I turn the two bodies into helpers, gate_readings and lane_frames, which take the gate state as a parameter. lane_frames also takes loopback_test, which it stores into lane->busy. Thin functions then supply the values. BM_GateReadings and BM_LaneFrameIntoVirtualMic pass Reader, and the latter passes false for the loopback test. Since false is also the initial value of busy, both measure the same situation as today.

The obvious alternative is Arg, with an integer that selects the case. I decide against it because the library appends the argument to the name, so BM_LaneFrameIntoVirtualMic would become BM_LaneFrameIntoVirtualMic/0 and would no longer line up with saved results. The reader of a report would also have to know what 0, 1 and 2 mean. Separate names such as BM_LaneFrameNoReader and BM_LaneFrameLoopbackTest explain themselves, and a filter can still select them.

I keep the sink open and keep both run_io_cycle calls in the held-back cases. The real lane would probably close its link while the gate stands by, so this is not a perfect copy of that state. It is useful all the same, because the loop includes the simulated device's two 10 ms cycles in its time. When a held-back case pays for the same cycles, the gap to BM_LaneFrameIntoVirtualMic is roughly the price of the sink calls. It is only rough, since the device may take a slightly different path when its ring is empty.

The two held-back cases are not duplicates of each other. In Standby the frame should be refused by the gate, while with a loopback test running the gate is in Reader and the refusal should come from the write rule. The second case therefore probably covers the full set of checks and makes the better baseline. BM_GateReadingsStandby shows the readings for the resting gate without any device work.

I do not make the held-back benchmarks fail when a frame is written. The policy belongs to the gate and to raw_voice_may_write, and their own tests are the right place to enforce it. What a run should show here is written at 1 for BM_LaneFrameIntoVirtualMic and at 0 for both held-back cases. Any other value means that the benchmark is not measuring what its name says.

Two comments have to follow the code. The one above the lane loop speaks of one frame written, which is no longer true of every run, so it now describes a frame that is handled and written when the checks allow it. The opening comment explains audio_s_per_s and gains an explanation of written, including the values to expect. It also limits that counter to the lane benchmarks, because the gate readings alone never touch a sink.

@@ -1,6 +1,8 @@
 // The raw-voice lane's work for one 20 ms microphone frame: the two gate readings, the write rule and the sink
 // calls into the virtual-microphone sink of the simulated driver. "audio_s_per_s" is seconds of microphone audio
 // handled per second of this thread's time: the lane keeps up while it stays far above 1.
+// The lane benchmarks also report "written", the share of the frames that the sink took whole: 1 where the lane
+// writes its frames, 0 where it holds them back. A fast lane with an unexpected 0 measured no sink calls.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,10 +50,11 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.020, benchmark::Counter::kIsRate);
 }
 
-void BM_GateReadings(benchmark::State& state) {
+// The two readings of a gate that stays in `gate_state` while its watcher's heartbeat goes on.
+void gate_readings(benchmark::State& state, MicGateState gate_state) {
   Clock& clock = system_clock();
   auto occupancy = Occupancy::create(clock);
-  occupancy->store_state(MicGateState::Reader);
+  occupancy->store_state(gate_state);
   GateView gate{occupancy, {}, false};
   for (auto _ : state) {
     occupancy->heartbeat.fetch_add(1, std::memory_order_release);
@@ -60,11 +63,23 @@
   }
   set_rate(state);
 }
+
+void BM_GateReadings(benchmark::State& state) {
+  gate_readings(state, MicGateState::Reader);
+}
 BENCHMARK(BM_GateReadings);
 
-// One frame written the way the lane writes it (readings, rule, backlog check, 960 stereo pairs), then the two
-// 10 ms cycles in which the simulated device plays it, so the ring never fills and every write is whole.
-void BM_LaneFrameIntoVirtualMic(benchmark::State& state) {
+// The gate at rest: no application reads the virtual microphone.
+void BM_GateReadingsStandby(benchmark::State& state) {
+  gate_readings(state, MicGateState::Standby);
+}
+BENCHMARK(BM_GateReadingsStandby);
+
+// One frame handled the way the lane handles it: readings and rule, then, when they allow the write, backlog check
+// and 960 stereo pairs. The two 10 ms cycles of the simulated device follow; they play what was written, so the
+// ring never fills and every write is whole. A run that holds its frames back pays for the same two cycles, so its
+// distance from a writing run is roughly the cost of the sink calls.
+void lane_frames(benchmark::State& state, MicGateState gate_state, bool loopback_test) {
   install_driver();
   audio::coreaudio::output::CoreAudioEngine engine;
   auto sink = engine.open(audio::output::OutputTarget::VirtualMic, true);
@@ -74,9 +89,11 @@
   }
   Clock& clock = system_clock();
   auto occupancy = Occupancy::create(clock);
-  occupancy->store_state(MicGateState::Reader);
+  occupancy->store_state(gate_state);
   GateView gate{occupancy, {}, false};
   auto lane = audio::LaneModeState::create();
+  lane->busy.store(loopback_test, std::memory_order_release);
+  std::int64_t written = 0;  // frames the sink took whole
   const auto device = ctl::device_id(platform::coreaudio::driver::kSinkUid);
   std::vector<audio::sources::StereoPair> pairs(audio::sources::kFramePairs, {0.25f, -0.125f});
   std::span<const float> interleaved(reinterpret_cast<const float*>(pairs.data()), pairs.size() * 2);
@@ -86,14 +103,37 @@
       auto queued = (*sink)->queued_frames();
       if (queued && *queued == 0) (void)(*sink)->prime_silence(1920);
       auto wrote = (*sink)->write_f32_stereo(interleaved);
-      if (!wrote || *wrote != pairs.size()) state.SkipWithError("the sink did not take the whole frame");
+      if (wrote && *wrote == pairs.size()) {
+        ++written;
+      } else {
+        state.SkipWithError("the sink did not take the whole frame");
+      }
     }
     ctl::run_io_cycle(*device);
     ctl::run_io_cycle(*device);
   }
   set_rate(state);
+  state.counters["written"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+// An application reads the virtual microphone and the lane is free: the frames are written.
+void BM_LaneFrameIntoVirtualMic(benchmark::State& state) {
+  lane_frames(state, MicGateState::Reader, false);
 }
 BENCHMARK(BM_LaneFrameIntoVirtualMic);
+
+// No application reads the virtual microphone: the gate holds the frames back.
+void BM_LaneFrameNoReader(benchmark::State& state) {
+  lane_frames(state, MicGateState::Standby, false);
+}
+BENCHMARK(BM_LaneFrameNoReader);
+
+// The gate is open, but a loopback test runs: the write rule holds the frames back.
+void BM_LaneFrameLoopbackTest(benchmark::State& state) {
+  lane_frames(state, MicGateState::Reader, true);
+}
+BENCHMARK(BM_LaneFrameLoopbackTest);
 
 }  // namespace
 
